When the Unicode library cannot be used, the process is left in a poor state and the log says too little. If the second library fails to open, or a function is missing, the libraries already opened stay mapped until the process ends, although no operation can use them. The logged reason also names just the first missing function, so an incomplete installation has to be diagnosed one name at a time. A load that does not succeed should leave no library open, and the reason should name every missing function. A successful load must behave as it does today.

Load opens the libraries in kLibraryNames one after another, keeps the raw handles in a local array, and then looks up seven functions in them. On success it is right that nobody closes the handles, because the addresses are used until the process ends. The trouble is that the same code also never closes them on failure, and the comment above dlopen justifies keeping them open only for the case where the functions are actually used.

There are three ways to leave Load with a library still open but without a usable set. The second dlopen can fail after the first one succeeded, a function can be missing after both libraries opened, or building the reason string can throw std::bad_alloc. In each case the handles array goes out of scope and the references are lost. The allocation case is a little worse, because the comment in LoadedIcu says that the next call tries again. That call would open the libraries once more and add another reference to each one that the earlier attempt left open.

The second weakness is the diagnosis. The lookups are joined with &&, so the first miss stops the chain, and Resolve assigns the reason for that one symbol. The interface promises that the loader's reason is logged once, so that single message is all an administrator gets. It should therefore carry everything the load could find out.

Take an ICU 72 internationalisation library built without collation, with the usual symbol renaming. The three string functions resolve, then ucol_open is missing. Today the reason is "no function ucol_open_72", and nothing says that ucol_close, ucol_getSortKey and ucol_strcoll are missing too. With the new lines the reason is "no function ucol_open_72, ucol_close_72, ucol_getSortKey_72, ucol_strcoll_72", and both libraries are closed when Load returns.

For the other path, suppose libicuuc.so.72 opens and libicui18n.so.72 is not installed. The reason is the dlerror text, both today and afterwards. What differs is the first library: today its handle stays open for the rest of the process, while with the change it is closed as Load returns. The text is safe, because it is copied into loaded.reason before any dlclose can run and overwrite the loader's message.

For ownership I use std::unique_ptr<void> with a deleter that calls dlclose. The alternative is an explicit closing loop before each early return, but that misses the exception path unless I also add a try block, and it would have to be repeated for every exit added later. With owning handles the default is to close, and the one place that keeps the libraries has to say so by releasing them. The array is also destroyed in reverse order, so the internationalisation library goes before the common library it depends on. A null handle from a failed dlopen needs no special treatment, since unique_ptr does not call its deleter for null.

Resolve keeps its shape as a small template, but it now returns nothing and appends to the reason. The first miss writes "no function " and the symbol, and later misses add a comma and the symbol. With exactly one missing function the text is therefore the same as today, which matters to anyone who matches on it. An empty reason after the seven lookups means that everything was found, so loaded.complete can be derived from it, and no separate counter or flag is needed.

I considered a table of symbol names and destinations instead of seven calls. The destinations have different function pointer types, so a table would need them erased to void* and cast back, which loses the type checking that the template provides. Seven plain calls stay readable, and they run in the same order as before.

Closing the libraries brings one new hazard. After a partial lookup some members of loaded.functions hold addresses inside libraries that are about to be unmapped, and the Loaded object lives on as a static. Callers in the Unicode code receive only the pointer from LoadedIcu, and its contract is to give none on failure, so nobody should read those members. I still reset the structure to null pointers on that path, because keeping stale code addresses in a long-lived object invites a later mistake. The reset costs one assignment.

On success the handles are released without being closed, so the libraries stay open exactly as they do now and the function pointers remain valid. IcuLibraryNames and its callers are not affected, since kLibraryNames and the loading order are unchanged. One limit is worth stating: dlclose drops our reference, but a library stays mapped if something else in the process also holds it. That is correct behaviour, because only our own reference is ours to give up.

A test should pin down both failure paths, probably in a child process, because the load happens once per process. With a stand-in second library that lacks several functions, the captured log message should list each missing symbol in lookup order, and dlopen with RTLD_NOLOAD should afterwards find neither soname, provided nothing else loaded them. With the second library absent, the first should likewise be gone. A successful load should still find both sonames resident and return working functions, and a single missing function should still produce today's text.

@@ -4,6 +4,7 @@
 #include <unicode/uvernum.h>
 
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,48 +26,62 @@
     "libicui18n.so." U_ICU_VERSION_SHORT,
 };
 
+// An opened library, closed again unless it is released: a load that fails keeps none open.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 struct Loaded {
     kivo::IcuFunctions functions{};
     bool complete = false;
     std::string reason;  // why the libraries are not usable
 };
 
-// Looks a function up in the loaded libraries; false (with the reason) when it is missing.
+// Looks a function up in the opened libraries. A missing one is added to the reason, which so
+// names every missing function and stays empty when there is none.
 template <typename Function>
-bool Resolve(std::span<void* const> handles, const char* symbol, Function& function,
+void Resolve(std::span<const Library> libraries, const char* symbol, Function& function,
              std::string& reason) {
-    for (void* handle : handles) {
-        if (void* address = dlsym(handle, symbol)) {
+    for (const Library& library : libraries) {
+        if (void* address = dlsym(library.get(), symbol)) {
             function = reinterpret_cast<Function>(address);
-            return true;
+            return;
         }
     }
-    reason = std::string("no function ") + symbol;
-    return false;
+    reason += reason.empty() ? "no function " : ", ";
+    reason += symbol;
 }
 
 Loaded Load() {
     Loaded loaded;
-    void* handles[std::size(kLibraryNames)] = {};
+    Library libraries[std::size(kLibraryNames)];
     for (std::size_t i = 0; i < std::size(kLibraryNames); ++i) {
-        // Kept open for the life of the process: the functions are used until it ends.
-        handles[i] = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
-        if (handles[i] == nullptr) {
+        libraries[i].reset(dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL));
+        if (libraries[i] == nullptr) {
             const char* error = dlerror();
             loaded.reason = error != nullptr ? error : kLibraryNames[i];
             return loaded;
         }
     }
-    const std::span<void* const> all(handles);
     kivo::IcuFunctions& f = loaded.functions;
-    loaded.complete =
-        Resolve(all, KIVO_ICU_SYMBOL(u_strFromUTF8), f.strFromUtf8, loaded.reason) &&
-        Resolve(all, KIVO_ICU_SYMBOL(u_strToUTF8), f.strToUtf8, loaded.reason) &&
-        Resolve(all, KIVO_ICU_SYMBOL(u_strToUpper), f.strToUpper, loaded.reason) &&
-        Resolve(all, KIVO_ICU_SYMBOL(ucol_open), f.collatorOpen, loaded.reason) &&
-        Resolve(all, KIVO_ICU_SYMBOL(ucol_close), f.collatorClose, loaded.reason) &&
-        Resolve(all, KIVO_ICU_SYMBOL(ucol_getSortKey), f.sortKey, loaded.reason) &&
-        Resolve(all, KIVO_ICU_SYMBOL(ucol_strcoll), f.collate, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(u_strFromUTF8), f.strFromUtf8, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(u_strToUTF8), f.strToUtf8, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(u_strToUpper), f.strToUpper, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(ucol_open), f.collatorOpen, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(ucol_close), f.collatorClose, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(ucol_getSortKey), f.sortKey, loaded.reason);
+    Resolve(libraries, KIVO_ICU_SYMBOL(ucol_strcoll), f.collate, loaded.reason);
+    loaded.complete = loaded.reason.empty();
+    if (!loaded.complete) {
+        // The addresses that were found lie in libraries that are closed on return.
+        f = {};
+        return loaded;
+    }
+    // Kept open for the life of the process: the functions are used until it ends.
+    for (Library& library : libraries) {
+        static_cast<void>(library.release());
+    }
     return loaded;
 }
 
@@ -76,7 +91,8 @@
 
 const IcuFunctions* LoadedIcu() {
     try {
-        // Loaded once; an allocation failure while loading leaves it to the next call.
+        // Loaded once; an allocation failure while loading closes what was opened and leaves
+        // the loading to the next call.
         static const Loaded loaded = [] {
             Loaded result = Load();
             if (!result.complete) {
